The call-detail record functions take `ends` as an Arrow array, but they read their data columns only as Python sequences. A caller who holds `venue_codes`, `timestamps_s`, `has_departure_timestamp` or the coordinates in Arrow must first turn them into lists or NumPy arrays, and an Arrow boolean column of flags is not accepted at all.

Let each of these columns also be given as an Arrow array of its natural type: int64, float64 or boolean. Nulls in such an array should raise a ValueError that names the argument. Sequences and Arrow arrays of other types should be read as they are today. Mention this in the docstrings.

The three bodies treat their arguments unevenly. `ends` goes through `arrow::import_arrow`, while every data column goes through `to_i64_vector`, `to_f64_vector` or `to_bool_vector`. Those converters are built for Python sequences: they check that the object is a sequence and then read its items, with a shortcut for buffers in the float64 case. So a caller whose records live in Arrow can pass the group ends directly, but has to unpack the much longer columns that those ends describe.

What happens to an Arrow column today depends on the object. One that only offers `__arrow_c_array__` and is not a sequence is refused by the sequence check. One that can be iterated gives its own scalar objects, and each of them then has to pass the scalar conversion. For flags this cannot work, because `to_bool` accepts exactly True, False or NumPy's bool scalar. For integers and floats it depends on whether the producer's scalars support the index or float conversion, and even then every row costs a Python object.

I want one helper that makes the choice between Arrow and sequence, and three thin readers for the column types these functions use. `read_column` asks whether the object has `__arrow_c_array__`, imports it if so, and takes the Arrow path only when the type is exactly the one wanted. In every other case it calls the same sequence converter as today. It runs inside `args.get`, so a TypeError from either path still gets the argument's name as its prefix.

The attribute test matters because `import_arrow` also accepts any object with the buffer protocol. Calling it unconditionally would send NumPy arrays and `array.array` objects through the Arrow import, and would raise a ValueError for plain lists. Testing for the method first leaves those inputs on the path they use now. The exact type test protects another group: an int32 Arrow array whose scalars convert to integers can already work as `venue_codes`, and raising "expected int64" for it would break a caller. It therefore falls through to the sequence converter.

Once the type matches, the existing `downcast_non_null_array_*` functions do the remaining check. They refuse nulls with a ValueError such as "Arrow array for venue_codes must not contain nulls". This is a visible change for an iterable int64 or float64 array with a null in it, which until now gave whatever the conversion of the null scalar gave. I prefer the new error, because it names the column and states the cause. An object whose `__arrow_c_array__` yields a malformed array now also fails in the import, with a ValueError.

I copy the Arrow values into a `std::vector` rather than pass the span on. Reading in place would save a copy, but each body would then need two kinds of column, and a producer that rewrites its buffer could change values in the middle of a computation. With a copy, the bodies keep the vectors they have now, and the imported array is released on the calling thread before any work on the pool starts. The travel-time lambda still captures vectors that live until the body returns, so its comment stays true.

Take one user with `venue_codes` [5, 5, 7] as an int64 Arrow array, `timestamps_s` [0, 60, 200] as a float64 Arrow array and `ends` [3]. At present the venue codes go through `to_i64_vector`, which either refuses the object or converts three scalar objects. With the new readers both columns are copied from their Arrow buffers, and the result is the one a list gives: starts [0, 2], ends [2, 3], departures [130.0, 0.0] and flags [True, False].

For trips, take flags [True, False, True] as an Arrow boolean array with `ends` [3]. Today the call raises a TypeError, at the sequence check or at the first item. With `bool_column`, `bool_values_to_bytes` gives the bytes 1, 0, 1, and the trips are origins [0] and destinations [1], because row 2 is the user's last row. That function reads from the array's offset, so a sliced boolean array should be read from the right bit.

Tests should compare Arrow input with list input for all three functions, including a sliced array and an empty one. They should also pin the ValueError for a null in each column type, and check that an Arrow array of another type behaves as before. Mixed calls, with one column as a list and the other in Arrow, deserve a case too, since each argument is decided separately. The argument lists stay as they are, so only the docstrings need to mention the new input.

@@ -14,11 +14,50 @@
 
 namespace pre = korvane::preprocessing;
 
+// Parameter i as a vector. An object with __arrow_c_array__ whose type is exactly `id` is read by
+// read_arrow(array, name). Everything else, Arrow arrays of other types included, is read by
+// read_sequence(obj). Both return a copy, so the imported array is released before this returns.
+template <class ReadArrow, class ReadSequence>
+auto read_column(const Arguments& args, std::size_t i, arrow::TypeId id, ReadArrow&& read_arrow,
+                 ReadSequence&& read_sequence) {
+    return args.get(i, [&](PyObject* obj) {
+        if (PyObject_HasAttrString(obj, "__arrow_c_array__") != 0) {
+            const arrow::ImportedArray array = arrow::import_arrow(obj);
+            if (array.type().id == id) return read_arrow(array, args.name(i));
+        }
+        return read_sequence(obj);
+    });
+}
+
+std::vector<std::int64_t> i64_column(const Arguments& args, std::size_t i) {
+    const auto read_arrow = [](const arrow::ImportedArray& array, const char* name) {
+        const arrow::Int64Array view = arrow::downcast_non_null_array_i64(array, name);
+        return std::vector<std::int64_t>(view.values.begin(), view.values.end());
+    };
+    return read_column(args, i, arrow::TypeId::Int64, read_arrow, to_i64_vector);
+}
+
+std::vector<double> f64_column(const Arguments& args, std::size_t i) {
+    const auto read_arrow = [](const arrow::ImportedArray& array, const char* name) {
+        const arrow::Float64Array view = arrow::downcast_non_null_array_f64(array, name);
+        return std::vector<double>(view.values.begin(), view.values.end());
+    };
+    return read_column(args, i, arrow::TypeId::Float64, read_arrow, to_f64_vector);
+}
+
+// One byte per row, 1 = true.
+std::vector<std::uint8_t> bool_column(const Arguments& args, std::size_t i) {
+    const auto read_arrow = [](const arrow::ImportedArray& array, const char* name) {
+        return arrow::bool_values_to_bytes(arrow::downcast_non_null_array_bool(array, name));
+    };
+    return read_column(args, i, arrow::TypeId::Boolean, read_arrow, to_bool_vector);
+}
+
 // The ends are turned into group ranges over venues.size() only, so times must then match venues
 // row for row.
 PyObject* cdr_visitation_stays_body(const Arguments& args) {
-    const auto venues = args.get(0, to_i64_vector);
-    const auto times = args.get(1, to_f64_vector);
+    const auto venues = i64_column(args, 0);
+    const auto times = f64_column(args, 1);
     const arrow::ImportedArray ends = args.get(2, arrow::import_arrow);
     const auto groups = group_ranges_from_ends(ends, venues.size());
     if (times.size() != venues.size()) raise_value_error("venue_codes and timestamps_s must have the same length");
@@ -29,7 +68,7 @@
 
 // Group ranges are built over flags.size(), so ends must describe the flag rows.
 PyObject* cdr_trip_indices_body(const Arguments& args) {
-    const auto flags = args.get(0, to_bool_vector);
+    const auto flags = bool_column(args, 0);
     const arrow::ImportedArray ends = args.get(1, arrow::import_arrow);
     const auto groups = group_ranges_from_ends(ends, flags.size());
     const pre::CdrTrips trips = pre::cdr_trip_indices(flags, groups);
@@ -38,10 +77,10 @@
 
 // For example, 10 km at circuity 1.2 and 30 km/h gives 10 × 1.2 / 30 × 60 = 24 minutes.
 PyObject* cdr_approx_travel_minutes_body(const Arguments& args) {
-    const auto origin_lats = args.get(0, to_f64_vector);
-    const auto origin_lons = args.get(1, to_f64_vector);
-    const auto destination_lats = args.get(2, to_f64_vector);
-    const auto destination_lons = args.get(3, to_f64_vector);
+    const auto origin_lats = f64_column(args, 0);
+    const auto origin_lons = f64_column(args, 1);
+    const auto destination_lats = f64_column(args, 2);
+    const auto destination_lons = f64_column(args, 3);
     const double avg_speed_kmh = args.get(4, to_f64);
     const double circuity = args.get(5, to_f64);
     // The lambda takes the four coordinate vectors by reference, and they live until this body
@@ -58,7 +97,8 @@
 KORVANE_FUNCTION(cdr_approx_travel_minutes, "cdr_approx_travel_minutes",
                  "(origin_lats, origin_lons, destination_lats, destination_lons, avg_speed_kmh, circuity)",
                  "Approximate travel minutes of each origin-destination pair: the great-circle distance in km\n"
-                 "times `circuity`, divided by `avg_speed_kmh`, times 60. Returns a list of floats.",
+                 "times `circuity`, divided by `avg_speed_kmh`, times 60. Returns a list of floats.\n"
+                 "Each coordinate column is a sequence or a float64 Arrow array without nulls.",
                  cdr_approx_travel_minutes_body);
 
 // For example, one user with venues [5, 5, 7] at times [0, 60, 200] gives two stays. The first
@@ -67,7 +107,9 @@
                  "Stays of call-detail records: consecutive records of one user (rows contiguous per user, in\n"
                  "time order; `ends` the cumulative end of each user's rows) at the same venue merge into one\n"
                  "stay, which departs midway between its last record and the next stay's first. Returns\n"
-                 "(start rows, end rows, departure times, has-departure flags); a user's last stay has none.",
+                 "(start rows, end rows, departure times, has-departure flags); a user's last stay has none.\n"
+                 "`venue_codes` is a sequence or an int64 Arrow array, `timestamps_s` a sequence or a float64\n"
+                 "Arrow array; the Arrow arrays must not contain nulls.",
                  cdr_visitation_stays_body);
 
 // For example, one user with three rows flagged [True, False, True] gives origins [0] and
@@ -75,7 +117,7 @@
 KORVANE_FUNCTION(cdr_trip_indices, "cdr_trip_indices", "(has_departure_timestamp, ends)",
                  "Trips between consecutive rows of one user: (k, k + 1) for every row k flagged in\n"
                  "`has_departure_timestamp` that is not its user's last row. Returns (origin rows, destination\n"
-                 "rows).",
+                 "rows). `has_departure_timestamp` is a sequence of bools or a boolean Arrow array without nulls.",
                  cdr_trip_indices_body);
 
 }  // namespace korvane::py
